The entry command tests look almost only at the entry record itself. A command could store the right entry yet leave account balances wrong, or leave a credit-card purchase without its instalment rows, and every check would still pass. Please cover what add, edit and delete leave in the book as a whole: the balances of the accounts concerned, the instalment rows of a card expense, and no trace at all after a refused add, a refused edit or an option the dialog does not offer. These figures are what users rely on, so the CLI tests should guard them.

The test that adds one entry of each kind compares the stored entry's fields with its table: asset ids, instalment count, card flag and so on. Those are all fields of one LedgerEntry. Nothing there asks what happened to the accounts the entry names. An income paid into `account` and a transfer from `account` to `saving` are supposed to change stored balances, and the test would pass if neither did.

The same holds for the card expense with `--instalments 3`. The test confirms that the entry says 3, but the book also keeps one row per later instalment in a table of its own, numbered from 2 up to the instalment count. An entry that says 3 with no such rows is half saved, and nothing here notices.

The refusal checks have the mirror problem. After the two refused saves, the test asks `entriesInRange` whether any entry exists, which says nothing about balances or instalment rows. At the end of the test for options that are not offered, only the exit status and the message are checked, and the book is not looked at there. A command that complains and still changes something is the worst outcome, because the user has been told it did not happen.

I want the tests to see the book as a whole, so I need a view of everything an entry command can change. LedgerEntry and InstalmentRow have no equality operator, and if I gave them one from a test file, gtest would still print them only as raw bytes. Rendering each record as one text line solves that: a vector of strings compares directly, and gtest prints the lines that differ. I call this fixture helper `contents()`. It includes every field of an entry, so a change to a note or a flag shows up as surely as a change to the amount.

For balances, `contents()` lists only those that are not 0. The three fixture assets are built without a balance, and the builder's default is 0, so a book that no command has touched gives an empty list. The refusal tests can then compare with an empty vector, without a snapshot taken at the start. A missing asset is still caught, because `balanceOf` expects to find the asset before it returns a number.

A dump alone is a poor way to state positive expectations, since each one would have to spell out whole records. For those I add two narrow helpers: `balanceOf`, which reads one asset again, and `instalmentNumbers`, which collects the instalment numbers of one entry and checks that each row names the fixture's card. I leave out the rows' dates, because how an instalment date is derived is the ledger's concern and belongs in the ledger's own tests.

Each helper opens the book itself and closes it on return, as `stored` does, so it reads what the separate CLI process wrote. In `contents()` I read the balances before opening the book for entries and rows, so the helper never holds two openings of the same root at once.

The kind table gets three more columns: the two account balances after the case, and the expected instalment numbers. All four cases write to one book, so the balances accumulate from case to case. The income of 10000 leaves `account` at 10000 and `saving` at 0. The cash expense and the card expense leave both as they are, since neither names a bank account. The transfer of 10000 then brings `account` to 0 and `saving` to 10000.

The transfer shows the difference most clearly. Suppose the program took the money from `account` but never credited `saving`. Under the present checks the entry still has kind "3", the right two ids and amount 10000, so the case passes. With the new columns, `balanceOf(saving)` gives 0 where the table says 10000, and the case fails under its own trace. Likewise, a card expense stored with no rows passes today, while the new check compares an empty list with {2, 3}.

Edit and delete need tests of their own, because the risk there is different: the old effect has to be undone before the new one counts. I start with an income of 50000, so that no later step overdraws an account. A transfer of 20000 gives 30000 and 20000, and editing its amount to 5000 must give 45000 and 5000. If the edit applied the new amount without taking back the old one, the result would be 25000 and 25000, which the test rejects.

The same test then spends 3000 from `account` and moves that expense to `saving` by editing only its means. That must return 3000 to the first account and take it from the second, giving 45000 and 2000. Deleting the three entries one after another walks the balances back to 0 and 0, and `contents()` must be empty at the end. Instalments get a shorter sequence: 3 instalments, then an edit to 5, then a delete that leaves no row behind.

A refused edit deserves its own test, because there is already something in the book that it could damage. I take a snapshot with an income and a transfer in place and require exactly four lines, two balances and two entries, so the comparison cannot pass on an empty list. Then a negative amount, the same account on both sides, an impossible date and an instalment count on a transfer must each fail with the right status and leave the snapshot unchanged. The first two are the dialog's refusals and exit 1; the other two are usage errors and exit 2. I assume that edit gives the same wording as add, since both go through the entry dialog. For the instalment case I match only the option's name.

In the test of refused saves I let `contents()` take the place of the direct `entriesInRange` check. It walks the same "0000" to "9999" range, so an empty result implies the old condition and adds the balances and rows to it. Keeping both would state the same thing twice. The explanation of that range moves to the helper.

I considered asserting the credit card's own balance after a card expense as well. How a card's balance behaves before its payment day is probably a settlement rule, and I would be guessing at it here. The tests therefore pin only the two bank accounts by value, and for the card they require no more than that a delete or a refused add leaves nothing behind. The opening comment also has to mention the balances and instalment rows, since the file now covers them.

@@ -1,5 +1,6 @@
 // coinest-cli entry add / edit / delete: each kind through the entry dialog, its refusals on
-// stderr, and options the dialog does not offer.
+// stderr, options the dialog does not offer, and what each command leaves in the book as a whole:
+// entries, balances and instalment rows.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,54 @@
   std::optional<LedgerEntry> stored(int32_t id) {
     testing::RootBook book(root());
     return findEntry(book.book(), id);
+  }
+
+  // The balance the book holds for the asset now; the fixture's own records keep the one they were
+  // added with.
+  int32_t balanceOf(const Asset& asset) {
+    testing::RootBook book(root());
+    const std::optional<Asset> now = findAsset(book.book(), asset.assetId);
+    EXPECT_TRUE(now) << asset.assetName;
+    return now ? now->balance : 0;
+  }
+
+  // The numbers of the entry's instalment rows, in date order. Each row must name the fixture's card.
+  std::vector<int32_t> instalmentNumbers(int32_t entryId) {
+    testing::RootBook book(root());
+    std::vector<int32_t> numbers;
+    for (const InstalmentRow& row : instalmentsInRange(book.book(), "0000", "9999")) {
+      if (row.entryId != entryId) continue;
+      EXPECT_EQ(row.cardId, card.assetId);
+      numbers.push_back(row.instNo);
+    }
+    return numbers;
+  }
+
+  // What entry commands have left in the book, one line per record: the balances other than 0, the
+  // entries with all their fields, and the instalment rows. Empty for the book as SetUp leaves it.
+  // The string range "0000" to "9999" spans every stored date.
+  std::vector<std::string> contents() {
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::vector<std::string>& fields) {
+      std::string line;
+      for (const std::string& field : fields) line += field + "|";
+      lines.push_back(line);
+    };
+    for (const Asset* asset : {&account, &saving, &card}) {
+      const int32_t balance = balanceOf(*asset);
+      if (balance != 0) add({"balance", asset->assetName, std::to_string(balance)});
+    }
+    testing::RootBook book(root());
+    for (const LedgerEntry& e : entriesInRange(book.book(), "0000", "9999")) {
+      add({"entry", std::to_string(e.entryId), e.entryDate, e.entryKind, e.majorItem, e.minorItem, e.content,
+           std::to_string(e.amount), e.cardFlag, e.note, std::to_string(e.reserveId), std::to_string(e.assetId),
+           std::to_string(e.instalments), e.phoneFlag, e.checkCardFlag, std::to_string(e.toAssetId)});
+    }
+    for (const InstalmentRow& row : instalmentsInRange(book.book(), "0000", "9999")) {
+      add({"instalment", std::to_string(row.instId), row.instDate, std::to_string(row.entryId),
+           std::to_string(row.instNo), std::to_string(row.cardId)});
+    }
+    return lines;
   }
 
   std::filesystem::path root() const { return dir / "root"; }
@@ -71,16 +120,18 @@
     std::string kind, minor;
     int32_t assetId, toAssetId, instalments;
     std::string cardFlag;
+    int32_t accountAfter, savingAfter;  // the balances run on from case to case
+    std::vector<int32_t> instalmentRows;
   } cases[] = {
       {{"--kind", "수입", "--major", "고정수입", "--minor", "급여", "--means", assetDisplayText(account)},
-       "1", "급여", account.assetId, 0, 0, "N"},
-      {{"--kind", "지출", "--major", "식비", "--minor", "외식"}, "2", "외식", 0, 0, 0, "N"},
+       "1", "급여", account.assetId, 0, 0, "N", 10000, 0, {}},
+      {{"--kind", "지출", "--major", "식비", "--minor", "외식"}, "2", "외식", 0, 0, 0, "N", 10000, 0, {}},
       {{"--kind", "카드지출", "--major", "식비", "--minor", "외식", "--means", std::to_string(card.assetId),
         "--instalments", "3"},
-       "2", "외식", card.assetId, 0, 3, "Y"},
+       "2", "외식", card.assetId, 0, 3, "Y", 10000, 0, {2, 3}},
       {{"--kind", "이체", "--major", "현금", "--minor", "계좌 이동", "--means", std::to_string(account.assetId), "--to",
         assetDisplayText(saving)},
-       "3", "계좌 이동", account.assetId, saving.assetId, 0, "N"},
+       "3", "계좌 이동", account.assetId, saving.assetId, 0, "N", 0, 10000, {}},
   };
   // All cases add to the same book, so each case reads its new id back from its own saved line.
   for (const Case& c : cases) {
@@ -99,6 +150,9 @@
     EXPECT_EQ(e->toAssetId, c.toAssetId);
     EXPECT_EQ(e->instalments, c.instalments);
     EXPECT_EQ(e->cardFlag, c.cardFlag);
+    EXPECT_EQ(balanceOf(account), c.accountAfter);
+    EXPECT_EQ(balanceOf(saving), c.savingAfter);
+    EXPECT_EQ(instalmentNumbers(e->entryId), c.instalmentRows);
   }
 }
 
@@ -117,10 +171,8 @@
   EXPECT_EQ(same.status, 1);
   EXPECT_EQ(same.err, "동일한 통장으로 현금이동 할 수 없습니다\n");
 
-  testing::RootBook book(root());
-  // The string range "0000" to "9999" spans every stored date, so this checks that neither refused
-  // save left an entry.
-  EXPECT_TRUE(entriesInRange(book.book(), "0000", "9999").empty());
+  // Neither refused save left an entry, a moved balance or an instalment row.
+  EXPECT_EQ(contents(), std::vector<std::string>{});
 }
 
 // Values the dialog would not let the user choose are usage errors. They exit 2, and stderr lists
@@ -165,6 +217,8 @@
   const testing::CliRun run = entry(card);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("\"일시불\", \"2개월\""), std::string::npos) << run.err;
+  // None of these commands saved anything on its way to the error.
+  EXPECT_EQ(contents(), std::vector<std::string>{});
 }
 
 // Edit keeps every field not given. Changing only amount and means leaves content, note and minor
@@ -193,5 +247,80 @@
   EXPECT_EQ(entry({"edit", std::to_string(id), "--amount", "1"}).status, 1);
 }
 
+// An edit takes back what the old entry did to the balances before the new one counts, also when
+// the entry moves to another account, and a delete takes back the rest.
+TEST_F(EntryCommandTest, BalancesFollowEditsAndDeletes) {
+  // Runs one command that must succeed, then compares both balances.
+  auto step = [this](const std::vector<std::string>& args, int32_t accountAfter, int32_t savingAfter) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testing::CliRun run = entry(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(balanceOf(account), accountAfter);
+    EXPECT_EQ(balanceOf(saving), savingAfter);
+    return run;
+  };
+  const std::string from = std::to_string(account.assetId), to = std::to_string(saving.assetId);
+  const int32_t pay = savedId(step({"add", "--date", "2007-03-04", "--kind", "수입", "--major", "고정수입", "--minor",
+                                    "급여", "--means", from, "--content", "월급", "--amount", "50000"}, 50000, 0));
+  const int32_t moved = savedId(step({"add", "--date", "2007-03-04", "--kind", "이체", "--major", "현금", "--minor",
+                                      "계좌 이동", "--means", from, "--to", to, "--content", "이동", "--amount",
+                                      "20000"}, 30000, 20000));
+  step({"edit", std::to_string(moved), "--amount", "5000"}, 45000, 5000);
+  const int32_t spent = savedId(step({"add", "--date", "2007-03-04", "--kind", "지출", "--major", "식비", "--minor",
+                                      "외식", "--means", from, "--content", "점심", "--amount", "3000"}, 42000, 5000));
+  step({"edit", std::to_string(spent), "--means", to}, 45000, 2000);
+  step({"delete", std::to_string(spent)}, 45000, 5000);
+  step({"delete", std::to_string(moved)}, 50000, 0);
+  step({"delete", std::to_string(pay)}, 0, 0);
+  EXPECT_EQ(contents(), std::vector<std::string>{});
+}
+
+// The first instalment is the entry itself, so n instalments have the rows 2 to n.
+TEST_F(EntryCommandTest, InstalmentRowsFollowTheirEntry) {
+  const int32_t id = savedId(entry({"add", "--date", "2007-03-04", "--kind", "카드지출", "--major", "식비", "--minor",
+                                    "외식", "--means", std::to_string(card.assetId), "--instalments", "3",
+                                    "--content", "회식", "--amount", "60000"}));
+  EXPECT_EQ(instalmentNumbers(id), (std::vector<int32_t>{2, 3}));
+  const testing::CliRun edited = entry({"edit", std::to_string(id), "--instalments", "5"});
+  EXPECT_EQ(edited.status, 0) << edited.err;
+  EXPECT_EQ(instalmentNumbers(id), (std::vector<int32_t>{2, 3, 4, 5}));
+  const testing::CliRun deleted = entry({"delete", std::to_string(id)});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(contents(), std::vector<std::string>{});
+}
+
+// An edit fails as an add does, exit 1 for the dialog's refusals and 2 for usage errors, and the
+// entry it names keeps its fields and its effect on the balances.
+TEST_F(EntryCommandTest, ARefusedEditLeavesTheBookAsItWas) {
+  const std::string from = std::to_string(account.assetId), to = std::to_string(saving.assetId);
+  savedId(entry({"add", "--date", "2007-03-04", "--kind", "수입", "--major", "고정수입", "--minor", "급여", "--means",
+                 from, "--content", "월급", "--amount", "50000"}));
+  const int32_t id = savedId(entry({"add", "--date", "2007-03-04", "--kind", "이체", "--major", "현금", "--minor",
+                                    "계좌 이동", "--means", from, "--to", to, "--content", "이동", "--amount",
+                                    "10000"}));
+  const std::vector<std::string> before = contents();
+  ASSERT_EQ(before.size(), 4u);  // two balances and two entries
+  struct Case {
+    std::vector<std::string> options;
+    int status;
+    std::string said;
+  } cases[] = {
+      {{"--amount", "-500"}, 1, "금액은 0보다 커야 합니다\n"},
+      {{"--to", from}, 1, "동일한 통장으로 현금이동 할 수 없습니다\n"},
+      {{"--date", "2007-02-30"}, 2, "not a valid date"},
+      {{"--instalments", "3"}, 2, "--instalments"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    std::vector<std::string> args = {"edit", std::to_string(id)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const testing::CliRun run = entry(args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    EXPECT_EQ(contents(), before);
+  }
+}
+
 }  // namespace
 }  // namespace coinest
